When HZCheckStart returns 2 or 3, the microphone stays open even though nothing is recording, and a host that sees the failure may never call HZCheckStop. A failed start should let go of the device itself, with the returned codes and HZCheckStop's buffer count unchanged.

StartCapture returns 2 when waveInAddBuffer fails and 3 when waveInStart fails. Both returns come after a header has been prepared on g_hWaveIn, so the device is already open, and neither path closes it. HZCheckStart then only stores 0 in g_recording and passes the status on. The device stays held until the host calls stop or start again, and a host that has just been told the start failed has little reason to do either.

I close the device in HZCheckStart rather than at each failing return in StartCapture. CloseCapture already goes through HaltCapture, whose comment describes exactly what is needed: the device stops, hands back its buffer, and the header is released. A separate cleanup next to the returns would duplicate that sequence and could drift from it. HZCheckStart already runs CloseCapture in its own turn before opening, so calling it again there should raise no new locking question. HaltCapture's comment lists who uses it, so it has to mention the failed start too.

The buffer count needs care. The public contract says that a stop after status 3 gives 1, because the queued buffer is handed back unrecorded. That buffer now comes back during the failed start instead of during the stop. g_bufferCount is reset before StartCapture runs, so the returned buffer is still counted, and the later stop should find no open device and report the same 1. After status 1 nothing was opened, so the close should have nothing to release.

If waveInStart fails, HZCheckStart today returns 3 with the device open; with the change it still returns 3, but closes the device first. If everything succeeds, it stores 1 in g_recording and returns 999 as before. A test should make waveInAddBuffer and waveInStart fail in turn, check that the device is closed before any stop, and check that a stop after status 3 still gives 1.

@@ -47,14 +47,15 @@
   g_waveHdr.dwFlags = 0;
   g_waveHdr.dwLoops = 0;
   waveInPrepareHeader(g_hWaveIn, &g_waveHdr, kHeaderSize);
+  // A failure from here on leaves the device open: the caller halts it.
   if (waveInAddBuffer(g_hWaveIn, &g_waveHdr, kHeaderSize) != MMSYSERR_NOERROR) return 2;
   if (waveInStart(g_hWaveIn) != MMSYSERR_NOERROR) return 3;
   return 999;
 }
 
-// The one halt for stop, restart and unload: nothing is queued again, the device
-// stops and hands back its buffer, the header is released; only the close depends
-// on where the halt runs.
+// The one halt for stop, restart, a failed start and unload: nothing is queued
+// again, the device stops and hands back its buffer, the header is released; only
+// the close depends on where the halt runs.
 void HaltCapture(bool mayClose) {
   // First, so that the buffer handed back below is not queued again.
   g_stopRequested.store(1);
@@ -91,7 +92,14 @@
   g_bufferCount.store(0);
   g_lastDataTick.store(GetTickCount());
   int32_t status = StartCapture();
-  g_recording.store(status == 999 ? 1 : 0);
+  if (status == 999) {
+    g_recording.store(1);
+    return status;
+  }
+  // A host told that nothing records may never call stop, so a device that opened
+  // but would not queue or start is let go here. A buffer handed back now is still
+  // counted for a later stop.
+  CloseCapture();
   return status;
 }
 
